A rule in a window's layout is always drawn horizontally, so a row meant to stand upright between two columns shows as little more than a dot. Draw a rule whose row is taller than it is wide as a vertical line, and keep other rules horizontal.

The QFrame overload in Maker gives every rule the style QFrame::HLine | QFrame::Plain, whatever shape its row has. QFrame paints an HLine from the left edge to the right edge, halfway down the widget. That suits a wide, flat row. In a tall, narrow row the stroke has only the row's width to cross, so nearly all of the height stays empty. Nothing stops or warns about it, and the layout simply lacks its divider.

The row already says which way the rule should run, because spec.height and spec.width are both there. I therefore compare these two values and choose QFrame::VLine when the height is greater. A separate orientation field in ControlSpec would repeat what the dimensions already say, could contradict them, and would need a header change. The choice makes the setup long enough to move into a helper of its own, makeRule, next to the function that builds labels. The overload in Maker then only fills the slot, as the ImageControl overload does.

Take a row with width 0 and height 3000 twips. Today it gets HLine, which leaves a dot halfway down; with the comparison, 3000 > 0 holds and it gets VLine, which runs the full height. A row with width 6000 and height 0 fails the comparison and stays HLine. Equal sides fail it too, so a square or empty row also keeps HLine. The Plain shadow, the line width of 1 and the accessible name are the same for both directions, since the name 区切り線 says nothing about orientation.

The widget's geometry is set elsewhere, and buildControls probably already raises a zero width to one pixel just as it does a zero height; that still has to be checked, because a VLine in a widget of no width would not appear. A test should build one tall row and one wide row, then expect frameShape() to be VLine for the first and HLine for the second. A row with equal sides is worth adding, to pin down that a tie stays horizontal.

@@ -51,6 +51,17 @@
     return label;
 }
 
+// A rule runs along the longer side of its row: one taller than it is wide
+// stands upright, any other lies flat.
+QFrame *makeRule(const ControlSpec &spec, QWidget *window) {
+    auto *rule = new QFrame(window);
+    const bool upright = spec.height > spec.width;
+    rule->setFrameStyle((upright ? QFrame::VLine : QFrame::HLine) | QFrame::Plain);
+    rule->setLineWidth(1);
+    rule->setAccessibleName(QStringLiteral(u"区切り線"));  // a rule has no caption of its own
+    return rule;
+}
+
 // Twips off the pixel grid would be rounded where they are drawn, so that a
 // mistyped one would go unseen: a layout in any other units stops the program.
 void requireWholePixels(const char *what, std::initializer_list<int> twips) {
@@ -81,13 +92,7 @@
     QObject *operator()(ImageControl **slot) const {
         return fill(slot, new ImageControl(spec.picture ? *spec.picture : QImage(), window));
     }
-    QObject *operator()(QFrame **slot) const {
-        auto *line = fill(slot, new QFrame(window));
-        line->setFrameStyle(QFrame::HLine | QFrame::Plain);
-        line->setLineWidth(1);
-        line->setAccessibleName(QStringLiteral(u"区切り線"));  // a rule has no caption of its own
-        return line;
-    }
+    QObject *operator()(QFrame **slot) const { return fill(slot, makeRule(spec, window)); }
     QObject *operator()(MMControl **slot) const { return fill(slot, new MMControl(window)); }
     QObject *operator()(QTimer **slot) const {
         auto *timer = fill(slot, new QTimer(window));
